RecordingCanvas ignores `expandTabs` when it measures text. A tab in a word-wrapped label counts as one ordinary character inside a word, so the recorded layout can have fewer lines than a real label needs. With `expandTabs` set, a tab should end the word and advance to the next tab stop, one every eight characters. Text measured without `expandTabs` should keep its present height.

`TextHeight` passes `LineCount` the text, the box width and `format.wordWrap`, but not `format.expandTabs`. `LineCount` looks for the end of a word with `find_first_of(" \n", at)`, so a tab is just another byte of the word, worth `kCharWidth`. `TextFormat` describes the flag as expanding tabs to the font's tab stops for labels. A test that lays out such a label therefore gets a height that takes no account of the flag.

Take a box 70 pixels wide, which is ten characters at 7 pixels each, and the text "ab\tcdef" with both `wordWrap` and `expandTabs` set. Today the whole text is one word of seven bytes, 49 pixels wide, and the result is one line. With tab stops 56 pixels apart, "ab" ends at 14, the tab moves `used` to 56, and "cdef" would end at 84. That passes 70, so a second line starts. In the same box "a\tb" goes from 7 to 56 and ends at 63, so it stays on one line.

I keep the work inside `LineCount` because the position on the current line is known only there. Replacing each tab with a fixed number of spaces beforehand would be simpler, but it would be wrong: the width of a tab depends on where the preceding word ends, and on whether that word has just wrapped. Since `used` returns to 0 at a line break or a wrap, stops computed from `used` are always measured from the start of the current line. Eight characters per stop matches the usual default of Win32 `DrawText`, and a fixed value keeps the layout predictable. `TextWidth` receives no `TextFormat`, so it has no way to know about the flag, and I leave it as it is.

A tab that begins exactly on a stop has to move to the following one, so the calculation is `(used / kTabStop + 1) * kTabStop` and never yields a zero advance. A tab may carry `used` past the box width. It then behaves as a trailing space already does: the next word moves to a new line, while a tab at the very end of the text adds no line. Without `expandTabs` the set of separators is still space and line break, so a tab stays part of its word and the line counts do not change. Without `wordWrap` the value of `used` never affects the count, and `singleLine` still yields one line.

Tests should pin down the two 70-pixel examples, and also "ab\tcdef" with `expandTabs` off, which must stay at one line. A tab after a word of exactly eight characters is worth a case too, because it should reach 112 rather than stay at 56. Any existing test that measures a wrapped label containing tabs still has to be checked, since its expected height may rest on the old counting. The comment at the top says that wrapping goes by word widths alone, so it has to mention tab stops as well.

@@ -1,7 +1,8 @@
 /*
  * Draws nothing: it records each paint call as an Operation, in call order, and measures text with
  * a fixed kCharWidth per byte and the font's absolute height per line. TextHeight counts lines
- * with LineCount, which wraps by word widths alone, so a test can predict layout exactly.
+ * with LineCount, which wraps by word widths alone, except that under expandTabs a tab reaches the
+ * next fixed tab stop instead of taking kCharWidth. So a test can predict layout exactly.
  */
 #include "vcl/headless/RecordingCanvas.h"
 
@@ -13,9 +14,21 @@
 namespace tavrik::vcl {
 namespace {
 
+// Pixels from one tab stop to the next: eight characters, the usual default of DrawText.
+constexpr int kTabStop = 8 * RecordingCanvas::kCharWidth;
+
+// Where the line stands after a separator that begins at `used`: a space is one character wide, a
+// tab reaches the next tab stop, and from exactly on a stop the one after it.
+int AfterSeparator(char separator, int used) {
+    if (separator == '\t') return (used / kTabStop + 1) * kTabStop;
+    return used + RecordingCanvas::kCharWidth;
+}
+
 // Lines a text takes: one per line break, and with word wrap one more each
-// time the next word would pass `width`.
-int LineCount(const std::string& text, int width, bool wordWrap) {
+// time the next word would pass `width`. With `expandTabs` a tab separates
+// words as a space does; without it a tab is a character of its word.
+int LineCount(const std::string& text, int width, bool wordWrap, bool expandTabs) {
+    const char* const separators = expandTabs ? " \t\n" : " \n";
     int lines = 1;
     int used = 0;
     std::size_t at = 0;
@@ -27,9 +40,9 @@
             ++at;
             continue;
         }
-        // A word ends at a space or a line break; a space right at `at` gives a zero-width word
-        // that adds only the space.
-        std::size_t end = text.find_first_of(" \n", at);
+        // A word ends at a separator; a space or an expanded tab right at `at` gives a zero-width
+        // word that adds only the separator.
+        std::size_t end = text.find_first_of(separators, at);
         if (end == std::string::npos) end = text.size();
         const int word = static_cast<int>(end - at) * RecordingCanvas::kCharWidth;
         // The used > 0 test keeps a word wider than the box on the current line, so an empty line
@@ -39,10 +52,14 @@
             ++lines;
             used = 0;
         }
-        // The following space is charged to the line, so a trailing space can push the next word
-        // onto a new line.
-        used += word + (end < text.size() && text[end] == ' ' ? RecordingCanvas::kCharWidth : 0);
-        at = end < text.size() && text[end] == ' ' ? end + 1 : end;
+        used += word;
+        at = end;
+        // The following space or expanded tab is charged to the line, so a trailing one can push
+        // the next word onto a new line. A line break is left for the next round.
+        if (at < text.size() && text[at] != '\n') {
+            used = AfterSeparator(text[at], used);
+            ++at;
+        }
     }
     return lines;
 }
@@ -60,7 +77,8 @@
 int RecordingCanvas::TextHeight(const TFont& font, const std::string& text, const PixelRect& box,
                                 const TextFormat& format) {
     // singleLine ignores line breaks and wrapping entirely.
-    const int lines = format.singleLine ? 1 : LineCount(text, box.Width(), format.wordWrap);
+    const int lines =
+        format.singleLine ? 1 : LineCount(text, box.Width(), format.wordWrap, format.expandTabs);
     return lines * LineHeight(font);
 }
 
